The dial tests spell out the same painted-colour comparison four times. When one fails, it says at most which point was sampled, not which colour was there, so a slightly wrong shade looks the same as a missing ring. Please state the comparison once and have a failure give the point, the colour found and the colour expected, with the same points, colours and tolerances checked.

The dial tests sample single pixels and compare each one with an expected colour. Each check nests `guitest::pixelAt` inside `guitest::nearColour`, splits the point into `x` and `y`, and wraps the expected value in `juce::Colour`. `DialAnglesAndColours` does this for the pointer's ring, the arc and the width ring, and streams the point's text after each one. The small dial's check at (20, 13) repeats the comparison with a tolerance of 40 and streams nothing. The nesting hides the parts that differ, which are the point and the colour.

The failure output is the more practical weakness. `nearColour` returns a plain bool, so `EXPECT_TRUE` can only print the expression and that it was false. Suppose the small dial's pixel is 0xFFA0A0A0. Each channel is 160 against the expected 203, a difference of 43, so the check fails. Today the output contains neither the 160 nor any hint that the miss is narrow. With the new check, the same pixel still fails, but the message gives the point, the found colour and the expected colour in hex. A pixel of 0xFFB0B0B0 differs by 27 per channel and passes both before and after.

I put the comparison into a small function, `paintsColour`, that returns `testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would be shorter to call, but googletest would then report the helper's own line for every failure. The three checks inside the case loop share one `SCOPED_TRACE`, so it would no longer be obvious which of them had failed. With an assertion result, `EXPECT_TRUE` stays at each call, and so does the reported line. The function belongs in this file because it takes a `Pan` and words its message for a dial. The shared `nearColour` keeps serving other tests as it is.

The tolerance needs care. `nearColour` defaults to 2, and the three checks on the large dial rely on that, so the new function takes the same default. The small dial passes 40 explicitly, as it does now. The condition on `c.width` around the arc check has to stay, because without a width there is no free arc to sample. The local points `ring`, `arc` and `end` also stay, since their names and comments explain where each sample lies. The choice between `dim` and `c.pointerColour` for the width ring is unchanged, but it no longer needs wrapping in `juce::Colour` because the function takes the raw value.

No new case is needed. The existing dial cases already pin the points and colours, and they should pass exactly as before because the inputs to `nearColour` are the same. I leave the snapshot handling alone: `pixelAt` still renders the dial for each sample, and sharing one image would be a separate change. The message is built only when the comparison fails, so a passing run does no extra formatting.

@@ -48,6 +48,18 @@
     const auto target = to - handle.getPosition();
     handle.mouseDown(dragEvent(handle, from, from));
     handle.mouseDrag(dragEvent(handle, from, target));
+}
+
+// Whether the dial paints `colour` at the point `at`, within `tolerance` steps per channel. It
+// returns a result instead of checking by itself, so that a failure is reported at the line of the
+// test that asked, with the point and both colours.
+testing::AssertionResult paintsColour(Pan& dial, juce::Point<int> at, uint32_t colour, int tolerance = 2)
+{
+    const juce::Colour expected(colour);
+    const juce::Colour found = guitest::pixelAt(dial, at.x, at.y);
+    if (guitest::nearColour(found, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dial shows " << found.toString() << " at " << at.toString()
+                                       << ", expected " << expected.toString();
 }
 
 TEST_F(PanTest, DialAnglesAndColours)
@@ -86,9 +98,7 @@
         EXPECT_EQ(dial.panOffCentre, c.pointerColour == bright);
         // The pointer's ring around the pan handle point (radius 155), in the middle of its line.
         const auto ring = dial.pointAt(c.pointer, 155.0f + 12.0f);
-        EXPECT_TRUE(
-            guitest::nearColour(guitest::pixelAt(dial, ring.x, ring.y), juce::Colour(c.pointerColour)))
-            << ring.toString();
+        EXPECT_TRUE(paintsColour(dial, ring, c.pointerColour));
         // The arc at radius 106, beside the pointer's line.
         const auto arc = dial.pointAt(c.arcStart + 0.75f * (c.arcEnd - c.arcStart), 106.0f);
         // The sample point lies three quarters along the arc because the pointer covers its
@@ -96,8 +106,7 @@
         // the pointer's angle, so there is no free arc to sample.
         if (c.width != 0.0f)
         {
-            EXPECT_TRUE(guitest::nearColour(guitest::pixelAt(dial, arc.x, arc.y), juce::Colour(c.arcColour)))
-                << arc.toString();
+            EXPECT_TRUE(paintsColour(dial, arc, c.arcColour));
         }
         // The width handle's ring (radius 155 at the arc's end) only with a width: without one the
         // pointer's ring stays on top there.
@@ -105,9 +114,7 @@
         // At full width and centre the arc ends at 270, well away from the pointer at 180, and the
         // dim width ring shows. With pan 50 and no width both are at 225, so the pixel has the
         // pointer's bright colour.
-        EXPECT_TRUE(guitest::nearColour(guitest::pixelAt(dial, end.x, end.y),
-                                        juce::Colour(c.widthRings ? dim : c.pointerColour)))
-            << end.toString();
+        EXPECT_TRUE(paintsColour(dial, end, c.widthRings ? dim : c.pointerColour));
         // The handles wait on their points.
         EXPECT_EQ(dial.handles[2]->getBounds().getCentre(), dial.pointAt(c.pointer, 155.0f));
         // The order of `handles` matters to the drag tests too: 0 sits at the arc's start, 1 at
@@ -129,7 +136,7 @@
     EXPECT_FLOAT_EQ(dial.pointerAngle, 270.0f);
     EXPECT_EQ(host.window.getComponentAt(dial.getBounds().getCentre()), &host.window);
     // The pointer from the centre to the right edge.
-    EXPECT_TRUE(guitest::nearColour(guitest::pixelAt(dial, 20, 13), juce::Colour(0xFFCBCBCB), 40));
+    EXPECT_TRUE(paintsColour(dial, {20, 13}, 0xFFCBCBCB, 40));
 }
 
 TEST_F(PanTest, HandleDragsSetPanAndWidth)
